In the open-file dialog, the user can pick a file whose name, or the name of a folder above it, contains characters that the system's ANSI code page lacks, such as a Korean name on a Japanese system. The dialog reports success, but the path it hands back has lost those characters and names no existing file. Where Windows keeps a short 8.3 name for each such file or folder, the returned path should use it, so that the chosen file can be opened. Names the code page can express must come back unchanged, and a path that still cannot be expressed should come back as it does today.

RunOpen asks GetOpenFileNameW for the chosen files, so the dialog itself works in UTF-16 and lets the user pick any file on the disk. The loss comes afterwards: each path from ChosenFiles goes straight through AnsiFromWide into chosen. That conversion has no way to report that a character has no counterpart in the code page, and RunOpen does not check either. The function then returns true with a path that looks complete but points nowhere.

Take a system whose ANSI code page is 932 and a chosen file C:\jars\한글.jar. The two Korean characters do not exist in that code page, so AnsiFromWide probably puts a question mark in place of each, and the caller receives C:\jars\??.jar. No file can have that name, so whatever the caller does next with the path fails, although the user picked an existing file in a dialog that demands one.

The natural cure would be to carry wide paths through the program, but RunOpen fills a vector of std::string, and the interface promises paths in the ANSI code page. Changing that would reach the file probe, which opens files with CreateFileA, and every consumer of the paths. Windows already offers a second spelling that fits the present contract: the 8.3 name, which GetShortPathNameW returns. Refusing such a file inside RunOpen would be the other local option, but it would reject files that can be opened perfectly well under their short names.

To know when the short name is needed, I compare a name with itself after a trip through AnsiFromWide and back through WideFromAnsi. If the result differs, the code page cannot carry the name. This is better than looking for question marks, because a conversion may also substitute a similar-looking character, and that also yields a different file name. It also reuses the two conversions the file already relies on, so the check judges exactly the bytes that the caller would get.

I apply the check to each name between backslashes rather than shortening the whole path. GetShortPathNameW shortens every component it can, so a folder such as Program Files would turn into its 8.3 form merely because a file further down has a Korean name. Callers probably show these paths to the user, so readable names should stay readable. For a name that fails the check, I therefore ask for the short form of the path up to that name and take only its last component. If the volume keeps 9A3F~1.JAR for the file above, the result becomes C:\jars\9A3F~1.JAR, with jars untouched. For C:\jars\app.jar every name passes, the joined path equals the input, and the result is the same as before.

Some paths cannot be rescued. A volume may keep no short names, in which case GetShortPathNameW gives the long name back, and the call can also fail outright, for instance for lack of access. On failure I keep the long name, so both cases arrive at the same second check. If the name still does not survive it, the whole path is converted with AnsiFromWide as it is now, which avoids a half-shortened path that would open no better. A network path begins with two backslashes, which give two empty names; these pass the check and are joined back unchanged.

For the buffer, kSingleBuffer is already the longest path the system accepts, so it serves for the short form too, and its comment should mention this second use. The returned length needs a check against both zero and the buffer size, because GetShortPathNameW reports a required size when the buffer is too small. The comment at the top of the file lists the system calls behind each seam, so GetShortPathNameW belongs there as well.

ChosenFiles keeps returning wide full paths, so its existing expectations hold. A test should pin down that a file with a name outside the code page comes back under a path that opens, on a volume with short names, while a plain sibling in the same selection keeps its long name. One point still has to be checked in the callers: a short name usually has an upper-case extension of at most three characters, so any comparison of extensions should ignore case.

@@ -1,5 +1,5 @@
-// The window's seams on Win32: message boxes (MessageBoxW), open-file dialogs (GetOpenFileNameW)
-// and the file probe (CreateFileA).
+// The window's seams on Win32: message boxes (MessageBoxW), open-file dialogs (GetOpenFileNameW,
+// and GetShortPathNameW for names the ANSI code page lacks) and the file probe (CreateFileA).
 #include "platform/win32/ui/dialogs.h"
 
 #include <windows.h>
@@ -17,12 +17,47 @@
 // Explorer-style dialogs report at most 65535 characters of names (the size of a larger result
 // would not fit the two bytes the dialog has for it), so this buffer always suffices.
 constexpr size_t kMultiSelectBuffer = 65536;
-// The longest path the system accepts.
+// The longest path the system accepts: room for one chosen file, or for a path's short form.
 constexpr size_t kSingleBuffer = 32768;
 
 bool IsAbsolute(std::wstring_view name) {
   return (name.size() >= 2 && name[1] == L':') ||
          (name.size() >= 2 && name[0] == L'\\' && name[1] == L'\\');
+}
+
+// Whether the ANSI code page can express `name`: it comes back the same from there.
+bool SurvivesAnsi(const std::wstring& name) {
+  return WideFromAnsi(AnsiFromWide(name)) == name;
+}
+
+// The 8.3 name of the last file or folder in `path`; its long name when the system gives none.
+std::wstring ShortName(const std::wstring& path) {
+  std::wstring buffer(kSingleBuffer, L'\0');
+  const DWORD length =
+      ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  const bool fetched = length != 0 && length < buffer.size();
+  const std::wstring found = fetched ? buffer.substr(0, length) : path;
+  return found.substr(found.rfind(L'\\') + 1);
+}
+
+// The full path of an existing file in the ANSI code page. A name on the way that the code page
+// lacks is replaced by its 8.3 name, so that the path still opens; the other names stay long.
+// When that does not help, the path is converted as it is.
+std::string AnsiPath(const std::wstring& path) {
+  std::wstring result;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find(L'\\', at), path.size());
+    std::wstring name = path.substr(at, end - at);
+    if (!SurvivesAnsi(name)) {
+      name = ShortName(path.substr(0, end));
+      if (!SurvivesAnsi(name)) return AnsiFromWide(path);
+    }
+    result += name;
+    if (end < path.size()) result += L'\\';
+    at = end + 1;
+  }
+  return AnsiFromWide(result);
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
   // Cancelled, or (beyond what the buffer holds) not reportable: either way nothing is chosen.
   if (!::GetOpenFileNameW(&dialog)) return false;
   std::vector<std::string> chosen;
-  for (const std::wstring& path : ChosenFiles(buffer)) chosen.push_back(AnsiFromWide(path));
+  for (const std::wstring& path : ChosenFiles(buffer)) chosen.push_back(AnsiPath(path));
   if (chosen.empty()) return false;
   *files = std::move(chosen);
   return true;
